The planted cases for the heard-MACs cache put something at just one of its two names, the cache's own or the ".new" one. When a write is refused, they don't check what remains at either name, so losing the previous list would go unnoticed. Please cover an earlier list with a leftover file or a folder at the ".new" name, a dangling link at the cache's name, links at both names, and a linked cache with a folder beside it. A refused write should be shown to leave the cache's name as it was, and any planted folder intact.

The planted cases are a table, and each PlantedCase row carries one `name` and one `planted` kind. runCases builds a single path from `c.name`, puts the one thing there, calls writeMacCache and compares the result with `c.written`. A row therefore cannot say that something stands at the cache's name and at its ".new" name at the same time. Yet two names are involved in every write, and the most ordinary state, an earlier list already in place, is one that no row can combine with an obstacle.

The second gap is in what is checked afterwards. Whatever the outcome, runCases looks at the victim file and at the target of the dangling link. The checks on the cache's own names, however, sit inside `if (c.written)`. For a row with `written` set to false, nothing looks at "heard-macs" or "heard-macs.new" once the call returns. The table says that the write is refused, but not what the refusal leaves behind.

That matters because of what writeMacCache promises. Its declaration says that the file is replaced as a whole: the content goes to a new file beside it, which is then renamed over the path. If the new file cannot be made, the rename should never happen and the earlier list should survive. A writer that removes the old cache first and only then fails would break this, and the present rows would still pass.

I take the row for a folder at the new file's name as the first example. Today it plants a non-empty folder at "heard-macs.new", expects false from writeMacCache, and finds the victim and the "-nowhere" path as they should be. There is no earlier list in that case, so there is nothing to lose and nothing to notice. With the new row "a folder beside an earlier list", the cache's name holds "left from before\n" beforehand and must still hold exactly that after the refusal. If the list were removed too early, the read would give an empty string and the check would fail.

The second example is a link at both names. Today one row links "heard-macs.new" to the victim and another links "heard-macs", each in a folder of its own. The new row plants both links in one folder and expects a successful write. After it, the victim still reads "someone else's file\n", "heard-macs" is no link and holds "00-0a-b5-00-00-01\n", and nothing remains at the ".new" name. Those are the checks that a written row already gets, so the row needs no special handling.

To express this I replace `name` and `planted` with two fields, `atCache` and `atNew`, both of type Planted, and I add kNothing to the enum. A row then describes the whole state of the two names before the write. The alternative is to keep the present fields and add a flag meaning that an earlier list exists. That would cover the folder case, but not links at both names or a linked cache beside a folder, and a reader would have to combine three fields to picture the starting state.

With two things to plant, the switch has to run twice per case. I move it into a private member, plant, which takes the case's folder, a name and a kind, and returns the error code of the link creation. Looping over the two names inside runCases would also work, but it would nest the switch another level deep in a function that is long already. The body of each kind stays almost the same. The link to the victim now builds its target from the folder name, so runCases no longer keeps the string that write returns.

The error code keeps its meaning. It is set only by create_symlink, so a planted file or folder still leaves it clear, and the comment above it remains true. I plant at the ".new" name only when the first planting gave no error. Otherwise a second, successful planting would overwrite the function_not_supported result, and a system without symbolic links would not be skipped as it is now.

The text of a planted file has to change as well. "left by a crash\n" describes a leftover at the ".new" name, but the same kind now also stands for an earlier list at the cache's name. I use "left from before\n" for both. It still differs from the MAC line that a successful write produces, so a replaced file cannot be mistaken for an untouched one.

For refusals I add a counterpart, expectStill, which checks that a name holds what plant put there. Nothing means that no entry exists, and symlink_status is the right query for that because it does not follow links. A file must read back the planted text, a folder must still have "inside" in it, and a link must still be a link. I do not compare the link's target, because the stored form of a target may vary between platforms and the point here is that the link was not replaced.

The two names are not treated alike after a refusal, and I want the reason stated in a comment. The cache's name must be exactly as it was, whatever was there. At the ".new" name I check only a planted folder. The existing row with a leftover file there expects a successful write, so the name is evidently cleared on the way, and a refusal that comes later may rightly find that leftover gone. Demanding more would turn an assumption about the order of steps into a test.

For the same reason I leave one question out. With a folder at the cache's name, the new file is probably made before the rename fails, and whether it is cleaned up afterwards still has to be checked in the implementation. The declaration of writeMacCache says only that it returns false when the cache could not be written. I therefore check that the folder at the cache's name keeps its content, and I expect nothing about the ".new" name in that row.

The new rows divide by whether they need links. An earlier list with a leftover file is written, and an earlier list with a folder beside it is refused; both need no links, so they go in the first table, which runs everywhere. A dangling link at the cache's name, links at both names and a linked cache with a folder beside it go in the link table, where a system without links skips them. The last of these is refused, and it pins down that the link at the cache's name survives while the victim stays untouched.

All six present rows stay, with the same descriptions and the same expected results, only written with the two fields. The part of the link test after the table, which calls writeNewFile on a dangling link, needs no change. The comment on MacCacheTest does, because it says that a case plants something at one name or the other; it should now allow both and mention what a refusal leaves. The work stays within the test, and it expects only what the declared behaviour of writeMacCache and the existing rows already imply.

@@ -17,9 +17,9 @@
 
 // Writes lists of heard MACs to a temporary folder and reads the bytes back: one MAC a line, a
 // full replacement each time, and only the latest kept past the limit. A table of cases first
-// plants a file, folder or link at the cache's name or its ".new" name, then checks the result and
-// a bystander file. The step that makes a new file is also tested by itself, for refusing a name
-// already taken.
+// plants a file, folder or link at the cache's name, its ".new" name or both, then checks the
+// result, what a refusal leaves there and a bystander file. The step that makes a new file is also
+// tested by itself, for refusing a name already taken.
 class MacCacheTest : public TempFolderTest {};
 
 TEST_F(MacCacheTest, TheFileHoldsTheLastMacsHeardOnePerLine) {
@@ -61,13 +61,13 @@
 
 // What may be at the cache's names before a list writes it: the file is
 // written all the same, or not at all, and nothing else is touched.
-enum class Planted { kLinkToVictim, kDanglingLink, kFile, kFolder };
+enum class Planted { kNothing, kLinkToVictim, kDanglingLink, kFile, kFolder };
 
 struct PlantedCase {
   const char* what;
-  const char* name;  // under the cache's folder
-  Planted planted;
-  bool written;  // whether the cache is written
+  Planted atCache;  // at the cache's own name
+  Planted atNew;    // at that name with ".new"
+  bool written;     // whether the cache is written
 };
 
 class PlantedTest : public MacCacheTest {
@@ -83,26 +83,12 @@
       const std::string folder = "cache" + std::to_string(++row_);
       const std::filesystem::path ktu = std::filesystem::path(path(folder)) / "ktu";
       std::filesystem::create_directories(ktu);
-      const std::string victim = write(folder + "-victim", "someone else's file\n");
-      const std::filesystem::path at = ktu / c.name;
+      write(folder + "-victim", "someone else's file\n");
       // Stays clear for a planted file or folder, so only the link cases can skip or stop at the
       // checks below.
-      std::error_code made;
-      switch (c.planted) {
-        case Planted::kLinkToVictim:
-          std::filesystem::create_symlink(victim, at, made);
-          break;
-        case Planted::kDanglingLink:
-          std::filesystem::create_symlink(path(folder + "-nowhere"), at, made);
-          break;
-        case Planted::kFile:
-          write(folder + "/ktu/" + c.name, "left by a crash\n");
-          break;
-        case Planted::kFolder:
-          // With something inside, the folder cannot be taken away by a plain remove, as an empty
-          // one could.
-          std::filesystem::create_directories(at / "inside");
-          break;
+      std::error_code made = plant(folder, "heard-macs", c.atCache);
+      if (!made) {
+        made = plant(folder, "heard-macs.new", c.atNew);
       }
       if (links && made == std::errc::function_not_supported) {
         // This returns from runCases only, not from the test that called it, so a caller with more
@@ -113,7 +99,14 @@
       EXPECT_EQ(writeMacCache(ktu / "heard-macs", one), c.written);
       EXPECT_EQ(read(folder + "-victim"), "someone else's file\n");
       EXPECT_FALSE(std::filesystem::exists(path(folder + "-nowhere")));
-      if (c.written) {
+      if (!c.written) {
+        // A refusal leaves the cache's name as it was. At the new file's name only a folder has to
+        // stay: a file left there may be gone, since a write clears that name.
+        expectStill(folder, "heard-macs", c.atCache);
+        if (c.atNew == Planted::kFolder) {
+          expectStill(folder, "heard-macs.new", c.atNew);
+        }
+      } else {
         // Reading through a link could give the right text too, so the name itself is checked.
         EXPECT_FALSE(std::filesystem::is_symlink(ktu / "heard-macs"));
         EXPECT_EQ(read(folder + "/ktu/heard-macs"), "00-0a-b5-00-00-01\n");
@@ -126,23 +119,74 @@
   }
 
  private:
+  // Puts `planted` at `name` beside the cache of the case in `folder`. The error returned is that
+  // of making a link.
+  std::error_code plant(const std::string& folder, const std::string& name, Planted planted) const {
+    const std::filesystem::path at = path(folder + "/ktu/" + name);
+    std::error_code made;
+    switch (planted) {
+      case Planted::kNothing:
+        break;
+      case Planted::kLinkToVictim:
+        std::filesystem::create_symlink(path(folder + "-victim"), at, made);
+        break;
+      case Planted::kDanglingLink:
+        std::filesystem::create_symlink(path(folder + "-nowhere"), at, made);
+        break;
+      case Planted::kFile:
+        write(folder + "/ktu/" + name, "left from before\n");
+        break;
+      case Planted::kFolder:
+        // With something inside, the folder cannot be taken away by a plain remove, as an empty
+        // one could.
+        std::filesystem::create_directories(at / "inside");
+        break;
+    }
+    return made;
+  }
+
+  // Checks that `name` still holds what plant() put there.
+  void expectStill(const std::string& folder, const std::string& name, Planted planted) const {
+    const std::filesystem::path at = path(folder + "/ktu/" + name);
+    switch (planted) {
+      case Planted::kNothing:
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at)));
+        break;
+      case Planted::kLinkToVictim:
+      case Planted::kDanglingLink:
+        EXPECT_TRUE(std::filesystem::is_symlink(at));
+        break;
+      case Planted::kFile:
+        EXPECT_EQ(read(folder + "/ktu/" + name), "left from before\n");
+        break;
+      case Planted::kFolder:
+        EXPECT_TRUE(std::filesystem::is_directory(at / "inside"));
+        break;
+    }
+  }
+
   int row_ = 0;
 };
 
 TEST_F(PlantedTest, WhatIsLeftAtItsNamesIsReplacedOrRefused) {
   runCases(std::to_array<PlantedCase>({
-               {"a file left at the new file's name", "heard-macs.new", Planted::kFile, true},
-               {"a folder at the new file's name", "heard-macs.new", Planted::kFolder, false},
-               {"a folder at the cache's name", "heard-macs", Planted::kFolder, false},
+               {"a file left at the new file's name", Planted::kNothing, Planted::kFile, true},
+               {"a file beside an earlier list", Planted::kFile, Planted::kFile, true},
+               {"a folder at the new file's name", Planted::kNothing, Planted::kFolder, false},
+               {"a folder beside an earlier list", Planted::kFile, Planted::kFolder, false},
+               {"a folder at the cache's name", Planted::kFolder, Planted::kNothing, false},
            }),
            false);
 }
 
 TEST_F(PlantedTest, ALinkPlantedAtItsNamesIsNeverFollowed) {
   runCases(std::to_array<PlantedCase>({
-               {"a link at the new file's name", "heard-macs.new", Planted::kLinkToVictim, true},
-               {"a dangling link there", "heard-macs.new", Planted::kDanglingLink, true},
-               {"a link at the cache's name", "heard-macs", Planted::kLinkToVictim, true},
+               {"a link at the new file's name", Planted::kNothing, Planted::kLinkToVictim, true},
+               {"a dangling link there", Planted::kNothing, Planted::kDanglingLink, true},
+               {"a link at the cache's name", Planted::kLinkToVictim, Planted::kNothing, true},
+               {"a dangling link as the cache", Planted::kDanglingLink, Planted::kNothing, true},
+               {"links at both names", Planted::kLinkToVictim, Planted::kLinkToVictim, true},
+               {"a folder beside a linked cache", Planted::kLinkToVictim, Planted::kFolder, false},
            }),
            true);
   if (IsSkipped()) {
